The tests for the marketing name and the battery status leave the edges of the rules thinly covered. A short cache status reply is tried at one length only, far from the board byte, so a wrong length check could go unnoticed. The battery rows also say little about values held in the high byte of a field, or about a failure without a board or battery. Cover these, the exact lengths around the board byte, an unlisted controller name without a vendor, and repeated lookups of an unlisted name, which must not grow the name table.

The battery test has a table of cases plus one separate check at its end. That check builds a reply of 100 bytes, sets count 2 and status 3, and expects an empty text because the board byte at offset 210 is missing. It is a valid check, but it is the only one about reply length, and 100 is a long way from 210. The header of BatteryStatusText says that fields the reply does not cover count as 0, so the interesting lengths are the ones where coverage begins and ends.

The lengths that matter are 210 and 211. A reply of 210 bytes has its last byte at offset 209, so it covers the failure count at 208 and 209 but not the board. A reply of 211 bytes covers the board with nothing to spare. If the length comparison were off by one, a 210-byte reply could read past its end, or a 211-byte reply could be taken to have no board. With 100 bytes, either mistake still yields the empty text, so the present check cannot reveal it.

I therefore want the short reply to become a table of lengths in a test of its own. Count 2, status 0x0003 and board 1 stay fixed, because those are the values of the "two good" row, and only the length and the failure count vary. At 40, 100 and 210 bytes the text must be empty, and at 211 bytes it must be ATTR_VALUE_BATTERY_STATUS_OK. The existing 100-byte check survives as one of these rows, so nothing that is checked today is lost.

The failure count deserves two rows there. With 210 bytes and one failed battery, the failure is fully covered but the board is not, so the first rule still decides and the text is empty. With 211 bytes and the same failure, the text is ATTR_VALUE_BATTERY_STATUS_FAILED. Together these rows show that the missing board byte is what decides the shorter case, and not a failure field that was skipped.

Both tests then have to write the same fields, and the loop today writes seven bytes directly through a pointer. Repeating that for short replies would write beyond the buffer, since a copy_ptr made from a byte count allocates exactly that many bytes. I put the writing into one helper that compares each offset with ByteSize before storing. The offsets and the low-byte-first order stay as they are, and the comment that explains them moves along with the code.

Skipping uncovered bytes could in principle hide a default reply that is too small. It would not stay hidden, because the rows of the first table that expect a text would then get an empty one and fail with their label. For this reason I do not add a separate size assertion. I also keep default construction in the first table instead of passing a length there, so that the ordinary single-element reply remains the one being read.

An alternative is a length column in the existing table. That would touch every row there just to say "full size" in most of them, and it would need a special value for the default reply. A second small table is easier to read, and each of its rows says only what differs. The cost is a second Case struct, which is local to its test just as the first one is.

The first battery table also needs more rows. Its last row, "sixteen good", has status 0xFFFF, so high status bits do take part there, but its count of 16 fits in the low byte. I add a count of 256 with status 0xFFFF. Read as a 16-bit field, the count differs from the 16 set bits, and the text is ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED. A function that read only the low byte would see a count of 0 and return the empty text.

The same reasoning gives a row with 0x0100 failed batteries, where the low byte is 0 and only the high byte carries the failure. If that byte were ignored, two good batteries would read as OK instead of failed. For the status I add 0x0300 and 0x8001, both with count 2. They pin down that the position of the bits is irrelevant and that only their number counts. A count of 1 with no bit set completes the group as not fully charged.

The order of the rules needs rows of its own. "failure before the count" shows that a failure beats a matching count, but that row has a board and batteries. I add one failed battery without a board, and one failed battery with a count of 0. The header gives the missing board and the missing battery as the first rule, so both must yield the empty text. A function that tested the failure first would return ATTR_VALUE_BATTERY_STATUS_FAILED for them.

For the marketing name, the neighbouring rows drop the family and then the product, while the fallback requires both vendor and product. A row without a vendor is the natural counterpart: an unlisted name with product "PROD" and family "F" must give "Tessel Array". I also add an unlisted name with nothing else, a device without any attributes, and a listed name that carries all the identification texts. The last of these must still give "Tessel RAID/HBA Controller", because a row in the table takes precedence over the fallback. The comment above the test speaks only of a missing name or product, so it has to mention the vendor too.

The table test has a related weakness. Its comment says that a table that grew with use would exceed 84 rows, yet the lookups that the comment counts use a device with the generic name, which already has a row. The likely way to grow the table is a lookup of an absent name through operator[] of Common::map, which inserts an empty value for it. The test itself never triggers that situation. When it runs alone, such a mistake would pass.

I therefore give that test a second device with an unlisted name, vendor "VEND" and product "PROD", and look it up twice before the table is read. Both lookups must return "VEND PROD". If the first one left an empty row behind, the second would find that row and return an empty text, because an empty row is returned as it is. The row count that follows would then be 85 instead of 84, so the mistake shows up in two places.

I leave some inputs out on purpose. A vendor or family made only of blanks is not clearly settled by the header comment, and neither is a board byte other than 0 or 1, so a row for them would fix behaviour that nobody has stated. The expected values I use follow from the documented rules and from the present checks. These are changes to the tests alone, and the two functions and their headers stay untouched.

@@ -2,8 +2,8 @@
  * Checks two functions that turn controller data into display text: one picks a marketing name
  * from a device's attributes, the other derives a battery status from the raw bytes of a cache
  * status reply. Both are driven by tables of cases whose label is printed when a row fails, and
- * each row gets its own device or reply, so rows can be added or reordered freely. A further test
- * checks the contents of the name table itself.
+ * each row gets its own device or reply, so rows can be added or reordered freely. Replies that
+ * end early have a table of their own. A further test checks the contents of the name table itself.
  */
 #include "core/constants/attribute_names.h"
 #include "core/constants/attribute_values.h"
@@ -33,8 +33,7 @@
 };
 
 // A name with a row in the table yields that row's text, even if it is empty. A name without a row
-// falls back to the identification texts, and a missing name or a missing product gives the
-// default.
+// falls back to the identification texts, and a missing name, vendor or product gives the default.
 TEST(MarketingName, RowsFallbackAndDefault) {
     struct Case {
         const char* what;
@@ -58,6 +57,12 @@
          "VEND FAM PROD 12"},
         {"no row, no family", {{NAME, "UNLISTED"}, {VENDOR, "VEND "}, {PRODUCT, " PROD"}}, "VEND PROD"},
         {"no row, no product", {{NAME, "UNLISTED"}, {VENDOR, "VEND"}, {FAMILY, "F"}}, "Tessel Array"},
+        {"no row, no vendor", {{NAME, "UNLISTED"}, {PRODUCT, "PROD"}, {FAMILY, "F"}}, "Tessel Array"},
+        {"no row, name only", {{NAME, "UNLISTED"}}, "Tessel Array"},
+        {"no attributes", {}, "Tessel Array"},
+        {"a row wins over the identification texts",
+         {{NAME, ATTR_VALUE_CONTROLLER_NAME_GENERIC}, {VENDOR, "V"}, {FAMILY, "F"}, {PRODUCT, "P"}},
+         "Tessel RAID/HBA Controller"},
     };
     for (const Case& c : cases) {
         PlainDevice device;
@@ -78,8 +83,16 @@
 TEST(MarketingName, TheTableHoldsItsRowsOnce) {
     PlainDevice device;
     device.SetAttribute(Attribute(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_GENERIC));
-    // One lookup runs before the table is read and two more before its size is checked again, so a
-    // table that grew with use would exceed 84 rows.
+    PlainDevice unlisted;
+    unlisted.SetAttribute(Attribute(ATTR_NAME_CONTROLLER_NAME, "UNLISTED"));
+    unlisted.SetAttribute(Attribute(ATTR_NAME_CONTROLLER_VENDOR_ID, "VEND"));
+    unlisted.SetAttribute(Attribute(ATTR_NAME_CONTROLLER_PRODUCT_ID, "PROD"));
+    // Three lookups run before the table is read, two of them for a name without a row, and two
+    // more before its size is checked again, so a table that grew with use would exceed 84 rows.
+    // If the first lookup of the unlisted name left an empty row behind, the second would return
+    // that row's empty text.
+    EXPECT_EQ("VEND PROD", LookupMarketingName(unlisted));
+    EXPECT_EQ("VEND PROD", LookupMarketingName(unlisted));
     LookupMarketingName(device);
     const auto& table = MarketingNameTable();
     // The set drops repeated texts. The 8 Durna rows share one text, which accounts for 84 - 7 =
@@ -104,6 +117,33 @@
     EXPECT_EQ(84u, MarketingNameTable().Size());
 }
 
+typedef Common::copy_ptr<Dictionary::CACHE_CONFIG_STATUS> CacheReply;
+
+// Writes the fields that decide the battery status. The 16-bit fields are written low byte first,
+// so a count of 16 becomes 0x10 at offset 40 and 0x00 at 41. Writing single bytes fixes the offsets
+// independently of the host's byte order. Bytes beyond the end of the reply are left out; the
+// highest offset is 210, so a reply must hold at least 211 bytes to take them all.
+void WriteBatteryFields(const CacheReply& reply, uint16_t count, uint16_t status, uint16_t failed,
+                        uint8_t board) {
+    const struct {
+        std::size_t offset;
+        unsigned char value;
+    } bytes[] = {
+        {40, static_cast<unsigned char>(count)},
+        {41, static_cast<unsigned char>(count >> 8)},
+        {42, static_cast<unsigned char>(status)},
+        {43, static_cast<unsigned char>(status >> 8)},
+        {208, static_cast<unsigned char>(failed)},
+        {209, static_cast<unsigned char>(failed >> 8)},
+        {210, board},
+    };
+    for (const auto& byte : bytes) {
+        if (byte.offset < reply.ByteSize()) {
+            reply.Bytes()[byte.offset] = byte.value;
+        }
+    }
+}
+
 // A missing board or battery count gives an empty text. After that a failure wins, then the number
 // of set status bits must equal the battery count for OK, and anything else is not fully charged.
 // With count 1 and status 0x0003, two bits are set, so the match is exact and not "at least".
@@ -122,29 +162,46 @@
         {"more good bits than batteries", 1, 0x0003, 0, 1, ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED},
         {"failure before the count", 2, 0x0003, 1, 1, ATTR_VALUE_BATTERY_STATUS_FAILED},
         {"sixteen good", 16, 0xFFFF, 0, 1, ATTR_VALUE_BATTERY_STATUS_OK},
+        {"good bits in the high byte", 2, 0x0300, 0, 1, ATTR_VALUE_BATTERY_STATUS_OK},
+        {"good bits far apart", 2, 0x8001, 0, 1, ATTR_VALUE_BATTERY_STATUS_OK},
+        {"no good bits", 1, 0x0000, 0, 1, ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED},
+        // Reading only the low byte would see no battery here, and no failure in the next row.
+        {"count in the high byte", 256, 0xFFFF, 0, 1, ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED},
+        {"failure in the high byte", 2, 0x0003, 0x0100, 1, ATTR_VALUE_BATTERY_STATUS_FAILED},
+        {"failure without a board", 2, 0x0003, 1, 0, ""},
+        {"failure without a battery", 0, 0x0003, 1, 1, ""},
     };
     for (const Case& c : cases) {
-        Common::copy_ptr<Dictionary::CACHE_CONFIG_STATUS> reply;
-        unsigned char* bytes = reply.Bytes();
-        // The 16-bit fields are written low byte first, so a count of 16 becomes 0x10 at offset 40
-        // and 0x00 at 41. Writing single bytes fixes the offsets independently of the host's byte
-        // order. The highest offset used is 210, so a default reply must hold at least 211 bytes.
-        bytes[40] = static_cast<unsigned char>(c.count);
-        bytes[41] = static_cast<unsigned char>(c.count >> 8);
-        bytes[42] = static_cast<unsigned char>(c.status);
-        bytes[43] = static_cast<unsigned char>(c.status >> 8);
-        bytes[208] = static_cast<unsigned char>(c.failed);
-        bytes[209] = static_cast<unsigned char>(c.failed >> 8);
-        bytes[210] = c.board;
+        CacheReply reply;
+        WriteBatteryFields(reply, c.count, c.status, c.failed, c.board);
         EXPECT_EQ(c.text, BatteryStatusText(reply)) << c.what;
     }
-    // A reply too short to reach the board byte reads as no board.
-    Common::copy_ptr<Dictionary::CACHE_CONFIG_STATUS> shortReply(std::uint64_t(100));
-    // Count 2 and status 3 are the values of the "two good" row, which yields OK. Only the missing
-    // board byte, at offset 210 of a 100-byte reply, can therefore explain the empty text.
-    shortReply.Bytes()[40] = 2;
-    shortReply.Bytes()[42] = 3;
-    EXPECT_EQ("", BatteryStatusText(shortReply));
+}
+
+// A reply too short to reach the board byte, at offset 210, reads as no board. One byte more and
+// the usual rules apply.
+TEST(BatteryStatus, ShortReplies) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        uint16_t failed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ends before the count", 40, 0, ""},
+        {"ends before the failures", 100, 0, ""},
+        {"ends before the board", 210, 0, ""},
+        {"failure, ends before the board", 210, 1, ""},
+        {"ends with the board", 211, 0, ATTR_VALUE_BATTERY_STATUS_OK},
+        {"failure, ends with the board", 211, 1, ATTR_VALUE_BATTERY_STATUS_FAILED},
+    };
+    for (const Case& c : cases) {
+        CacheReply reply(c.size);
+        // Count 2, status 3 and board 1 are the values of the "two good" row, which yields OK.
+        // Without a failure, only the missing bytes can therefore explain an empty text.
+        WriteBatteryFields(reply, 2, 0x0003, c.failed, 1);
+        EXPECT_EQ(c.text, BatteryStatusText(reply)) << c.what;
+    }
 }
 
 } // namespace
